When a detection or signature test in this file fails, the output rarely says what the engine actually produced. An unwanted match is reported only as true instead of false, a missing word doesn't say which words the page holds, and word lists and title words have no readable form. Failures of the match, page size, signature word list and title word checks should state the actual result in plain text, together with the page or fields it came from where that explains it. What passes and what fails must stay as it is.

These tests check the right things, but most of their assertions report little when they fail. `EXPECT_FALSE(detect_template(path, {templates[0]}))` is typical: the `Detection` is reduced to a bool inside the macro, so its index and score are gone by the time GoogleTest writes the message. The person reading the output then has to run the test again with a debugger or a temporary print.

The second problem is that `detect_template` returns an absent result for two different reasons. Its contract says that it is absent when no template qualifies or when the PDF cannot be read. `ASSERT_TRUE(best)` therefore fails in the same way whether the page lacks the words, has the wrong size or was never opened. The failure message should tell these apart, and the engine already offers what I need for it: `pdf::Document::open` throws `PdfError` with a reason, and `page_size_of` and `Page::text` describe the page.

The third problem is Qt types. GoogleTest has no text form for `QString`, so it probably falls back on listing the characters as raw elements. That makes `EXPECT_EQ(words_of(signature), expected)` awkward to read exactly where the difference between two word lists is the whole point. The same applies to the `std::optional<QString>` that `title_word` returns.

I could teach GoogleTest to print `QString` through a `PrintTo` function. It would have to sit in the global namespace to be found by argument-dependent lookup, because `QString` normally lives there. That would affect how the type is printed in this file only, and it could clash with the same function in another test file of the same binary. Small overloads named `shown` in the anonymous namespace carry no such risk, and the assertions stream their result explicitly.

`shown` for a `QString` puts quotes around the text, so an empty string or one with a blank at its end can be recognised. It also writes white space other than the plain blank as a code point. A line break in the page text comes out as `<U+000a>` and an ideographic space as `<U+3000>`, which keeps a message on one line and makes visible a character that could otherwise pass for an ordinary blank. The conversion to `std::string` goes through `to_utf8`, which comes with the JSON header next to the `to_qstring` that `words_of` probably uses already.

For a `Detection`, the useful facts are the index, the template's name and the score. The index alone forces the reader to count entries in a list, so the overload takes the templates too and looks the name up. An index beyond the list would itself be an engine fault that the test should report cleanly, so that case gives the words "outside the list" instead of letting the subscript read past the end of the vector while the message is being built.

`first_page_of` opens the file again and gives the rounded size and the text. It catches `pdf::PdfError` and returns its message, so an unreadable file is named as such. Opening the file a second time costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. In `no_match` the call likewise stands after the early return for the absent result.

The checks that expect no match share one shape, so I wrap them in `no_match`, which returns an `::testing::AssertionResult`. The leading colons matter, because inside `kakiro` the plain name `testing` means the project's own support namespace. `EXPECT_TRUE(no_match(...))` passes exactly when `detect_template` returns an absent optional, which is the condition `EXPECT_FALSE` tests today. An exception from the engine still leaves the expression and fails the test as before.

Take the page size loop with a width of 605.6, a height of 842 and the size `[595, 842]`, and suppose the engine wrongly accepts it. The present message is `605.6x842 against [595, 842]` beside a true that should be false. With the new lines it goes on with `template 0 "t" with score 1.000000 on page [606, 842]` and the page text. The rounded 606 is the number that matters here, since it is 11 points from 595, and the present message never mentions it.

Take also `{templates[0]}` in the score test, the list with the template "three of five", and suppose the engine starts to accept a score of 0.6. Today the output says that the value was true and false was expected. The new message reads `template 0 "three of five" with score 0.600000`, followed by the page. That points at the threshold at once, whereas a score of 0.8 would point at a word found that should not be there.

`box_of` already reports the word it could not find, but not what it looked through. When text extraction joins or splits words differently, the list of words actually on the page is the answer. I collect the texts in the loop that already runs over them, so the lookup still returns the first exact match, and a miss still returns a default box after `ADD_FAILURE`.

In the neighbourhood test the fields are placed relative to `alpha` and `beta`, so a failing case depends on coordinates that come from MuPDF's text boxes. The case name says "just inside", but not where that is. I therefore add the two word lists, the fields as JSON and the top-left corners of both boxes, which lets the reader work out the distances directly. The checks on `page_size` and `page_count` compare `Json` values, which should already print legibly, so they keep their short message.

The title test needs the results in local variables, because the message and the comparison should refer to the same call. `shown` for an optional gives "no text" when there is none, so a title that was not found differs from one that is an empty string. In the test that keeps eight words, each of the three checks prints the whole list. If "Title" took the last place, the size would still be 8, and the list shows which word it displaced.

No expected value changes, so the tests themselves pin down that behaviour is the same. The new code has no test of its own, which seems right for helpers that only format a failure. What still has to be checked by hand is the wording: altering an expectation locally, for example the index 2 in the score test, should produce a message that can be understood without opening the source.

@@ -19,6 +19,54 @@
 
 using testing::FixturePage;
 using testing::FixtureText;
+
+// Texts in failure messages go through these overloads, as GoogleTest has no readable form for a
+// QString. White space other than the plain blank is written as its code point: "Invo<U+000a>ice".
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' ')) {
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return "\"" + to_utf8(out) + "\"";
+}
+
+std::string shown(const QStringList& words) {
+    std::string out;
+    for (const QString& word : words) out += (out.empty() ? "" : ", ") + shown(word);
+    return "[" + out + "]";
+}
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "no text"; }
+
+// The template found, by index, name and score.
+std::string shown(const std::optional<Detection>& found, const std::vector<Json>& templates) {
+    if (!found) return "no match";
+    const std::string name =
+        found->index < templates.size() ? templates[found->index].at("name").dump() : "outside the list";
+    return "template " + std::to_string(found->index) + " " + name + " with score " + std::to_string(found->score);
+}
+
+// The rounded size and the text of a PDF's first page. detect_template gives no match for a PDF it
+// can't read, just as for one that doesn't fit, so a failure message has to tell the two apart.
+std::string first_page_of(const QString& path) {
+    try {
+        const pdf::Page page = pdf::Document::open(path).page(0);
+        return "page " + one_line_json(page_size_of(page)) + " with text " + shown(page.text());
+    } catch (const pdf::PdfError& e) {
+        return std::string("unreadable PDF: ") + e.what();
+    }
+}
+
+// Passes when none of the templates fits the PDF, and otherwise tells which one did.
+::testing::AssertionResult no_match(const QString& path, const std::vector<Json>& templates) {
+    const std::optional<Detection> found = detect_template(path, templates);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(found, templates) << " on " << first_page_of(path);
+}
 
 // Blanks around a text, U+3000 included, are ignored; what remains needs two characters and more
 // than ASCII digits and punctuation. Full-width digits do count: "１２" is a word, "12:30" is not.
@@ -91,17 +139,19 @@
         tpl("all too", R"(["Number", "Customer"])"),
     };
     const std::optional<Detection> best = detect_template(path, templates);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->index, 2u);  // 1.0 beats 0.8; the earlier of two 1.0 wins
-    EXPECT_DOUBLE_EQ(best->score, 1.0);
+    ASSERT_TRUE(best) << first_page_of(path);
+    // 1.0 beats 0.8; the earlier of two 1.0 wins
+    EXPECT_EQ(best->index, 2u) << shown(best, templates);
+    EXPECT_DOUBLE_EQ(best->score, 1.0) << shown(best, templates);
 
     // The index counts within the list passed in, so the same template is 1 here too.
-    const std::optional<Detection> four = detect_template(path, {templates[0], templates[1]});
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->index, 1u);
-    EXPECT_DOUBLE_EQ(four->score, 0.8);
-    EXPECT_FALSE(detect_template(path, {templates[0]}));
-    EXPECT_FALSE(detect_template(path, {tpl("case counts", R"(["invoice"])")}));
+    const std::vector<Json> first_two{templates[0], templates[1]};
+    const std::optional<Detection> four = detect_template(path, first_two);
+    ASSERT_TRUE(four) << first_page_of(path);
+    EXPECT_EQ(four->index, 1u) << shown(four, first_two);
+    EXPECT_DOUBLE_EQ(four->score, 0.8) << shown(four, first_two);
+    EXPECT_TRUE(no_match(path, {templates[0]}));
+    EXPECT_TRUE(no_match(path, {tpl("case counts", R"(["invoice"])")}));
 }
 
 // The page is rounded before it is compared: 605.4 becomes 605, exactly 10 from 595, and passes,
@@ -123,8 +173,11 @@
     };
     for (const auto& c : cases) {
         const QString path = form(c.width, c.height);
-        EXPECT_EQ(detect_template(path, {tpl("t", R"(["Invoice"])", c.page_size)}).has_value(), c.match)
-            << c.width << "x" << c.height << " against " << (c.page_size ? c.page_size : "none");
+        const std::vector<Json> templates{tpl("t", R"(["Invoice"])", c.page_size)};
+        const std::optional<Detection> found = detect_template(path, templates);
+        EXPECT_EQ(found.has_value(), c.match)
+            << c.width << "x" << c.height << " against " << (c.page_size ? c.page_size : "none") << ": "
+            << shown(found, templates) << " on " << first_page_of(path);
     }
 }
 
@@ -132,11 +185,11 @@
     const QString path = form();
     // An empty, null or absent signature must not count as fully found, or such a template would
     // match every PDF.
-    EXPECT_FALSE(detect_template(path, {tpl("empty", "[]"), tpl("null", "null"), Json{{"name", "none"}}}));
+    EXPECT_TRUE(no_match(path, {tpl("empty", "[]"), tpl("null", "null"), Json{{"name", "none"}}}));
     testing::write_bytes(home.file("broken.pdf"), "not a pdf");
     // A PDF that can't be read gives no match instead of an exception.
-    EXPECT_FALSE(detect_template(home.file("broken.pdf"), {tpl("t", R"(["Invoice"])")}));
-    EXPECT_FALSE(detect_template(home.file("missing.pdf"), {tpl("t", R"(["Invoice"])")}));
+    EXPECT_TRUE(no_match(home.file("broken.pdf"), {tpl("t", R"(["Invoice"])")}));
+    EXPECT_TRUE(no_match(home.file("missing.pdf"), {tpl("t", R"(["Invoice"])")}));
 }
 
 // A template of the wrong shape throws, unlike one without a signature, which is passed over. In
@@ -154,11 +207,13 @@
     pdf::Rect box_of(const pdf::Document& doc, const QString& text) {
         // The first word with exactly this text wins, so a test should look up texts that occur
         // once.
+        QStringList on_page;
         for (const pdf::Word& word : doc.page(0).words()) {
             if (word.text == text) return word.box;
+            on_page << word.text;
         }
         // ADD_FAILURE doesn't stop the test; the caller goes on with a default box.
-        ADD_FAILURE() << "no word " << text.toStdString();
+        ADD_FAILURE() << "no word " << shown(text) << " among " << shown(on_page);
         return {};
     }
     static Json field_at(double x, double y, int page = 0, const char* type = "fixed") {
@@ -203,7 +258,10 @@
         // The title word follows the neighbours unless it is already among them: the field at Beta
         // gives Beta, Alpha.
         if (!expected.contains("Alpha")) expected << "Alpha";
-        EXPECT_EQ(words_of(signature), expected) << c.what;
+        const QStringList words = words_of(signature);
+        EXPECT_EQ(words, expected) << c.what << ": got " << shown(words) << ", expected " << shown(expected)
+                                   << " for fields " << one_line_json(c.fields) << " with Alpha at " << alpha.x0
+                                   << ", " << alpha.y0 << " and Beta at " << beta.x0 << ", " << beta.y0;
         EXPECT_EQ(signature.at("page_size"), Json::parse("[595, 842]")) << c.what;
         EXPECT_EQ(signature.at("page_count"), 2) << c.what;
     }
@@ -218,10 +276,13 @@
     // reading order wins, kept whole with its blank.
     const pdf::Document doc = pdf::Document::open(pdf(QStringLiteral("title.pdf"), 595, 842,
         {{500, 800, 30, "12"}, {100, 750, 20, "Sales Report"}, {100, 700, 20, "Second"}, {100, 650, 10, "Body"}}));
-    EXPECT_EQ(title_word(doc.page(0)), QStringLiteral("Sales Report"));
-    EXPECT_EQ(words_of(build_signature(&doc, Json::array())), QStringList{"Sales Report"});
+    const std::optional<QString> title = title_word(doc.page(0));
+    EXPECT_EQ(title, QStringLiteral("Sales Report")) << "title word: " << shown(title);
+    const QStringList words = words_of(build_signature(&doc, Json::array()));
+    EXPECT_EQ(words, QStringList{"Sales Report"}) << "signature words: " << shown(words);
     const pdf::Document plain = pdf::Document::open(pdf(QStringLiteral("numbers.pdf"), 595, 842, {{100, 700, 20, "3"}}));
-    EXPECT_FALSE(title_word(plain.page(0)));
+    const std::optional<QString> none = title_word(plain.page(0));
+    EXPECT_FALSE(none) << "title word: " << shown(none);
 }
 
 TEST_F(SignatureBuilderTest, KeepsEightAndDropsTheTitleAfterThem) {
@@ -235,9 +296,9 @@
     // fill the signature: W8 is left out, and the title, which would come after them, finds no
     // room.
     const QStringList words = words_of(build_signature(&doc, Json::array({field_at(first.x0 + 60, first.y0)})));
-    EXPECT_EQ(words.size(), 8);
-    EXPECT_FALSE(words.contains("Title"));
-    EXPECT_FALSE(words.contains("W8"));
+    EXPECT_EQ(words.size(), 8) << shown(words);
+    EXPECT_FALSE(words.contains("Title")) << shown(words);
+    EXPECT_FALSE(words.contains("W8")) << shown(words);
 }
 
 }  // namespace
